When morvane-cli refuses a command line because of an unknown command or an unknown option, it only repeats the word that was typed. After a slip such as `sumary` or `--gpas`, the user has to open the help and look for the right spelling. These two messages should also propose the closest command or option that exists where the word was typed, when one is close enough to be a likely typing mistake. When nothing comes close, the message should stay as it is today. The error text must still begin with the same words, so that scripts matching it keep working.

Two places in this code tell the user that a word is unknown. In `messageUsage`, when no verb was recognised and there are leftovers, the function returns "option inconnue : " or "commande inconnue : " followed by the first leftover. In `refuserLesRestes`, the first leftover of a level is thrown as an `ErreurUsage` that starts with "option inconnue : " or "argument en trop : ". Both messages only echo what was typed, although the CLI11 objects at hand know every valid name.

For example, `morvane-cli sumary releve.csv` has `sumary` as its first leftover, so the message is "commande inconnue : sumary". The intended verb is one letter away, and the program can work that out itself. With the new lines the same command line gives "commande inconnue : sumary (vouliez-vous dire « summary » ?)". The original wording remains a prefix of the new one, so a script that looks for it still finds it.

I need a measure of how far apart two words are. A prefix test would be simpler, but it would miss a wrong letter at the start of a word and most slips in the middle. An edit distance covers those cases. I count insertions, deletions and replacements, and I also count the swap of two neighbouring letters as one mistake, because it is a common slip on short words. Without the swap, `kye` would be two mistakes away from `key`, which is too many for a word of three letters.

The distance only needs three rows of the usual table, since a swap looks back two rows and everything else looks back one. The function therefore rotates three vectors sized on the candidate. The words are short and this runs once per known name, just before the program reports an error, so I prefer the plain form to anything cleverer. I name it `fautesDeFrappe` rather than `distance`, because an unqualified call to `distance` with `std::string_view` arguments would also bring `std::distance` into overload resolution.

The threshold matters more than the distance, because a far-fetched proposal is worse than none. I allow one mistake for every three bytes typed, using integer division. `sumary` has six letters, so up to two mistakes are accepted, and `summary` is at distance one. A word of three to five letters gets one mistake. A word of one or two letters gets none, so `-x` is not matched with some unrelated option. `foo` gets one mistake, and `key` is three replacements away, so the message for `foo` stays exactly "commande inconnue : foo" unless a verb is really close to it.

Options need a little preparation before the comparison. A leftover can carry its dashes, and it probably still carries an attached value as in `--gpas=3`. I compare the words without leading dashes and without anything from the first "=" on, so the value does not count as mistakes. `--gpas=3` is then compared as `gpas`, which is one swap away from `gaps`, and the message ends with "(vouliez-vous dire « --gaps » ?)" for a verb that has this option. The echoed part still shows the whole word as typed.

Removing the dashes has a useful side effect. A long option typed with a single dash, such as `-gaps`, becomes identical to the known name, with a distance of zero. The answer then proposes `--gaps`, which shows the user precisely what is wrong. For this reason I do not exclude a distance of zero. A bare `-` or `--` is reduced to an empty word, for which no mistake is allowed, so no name can match it.

The candidates have to come from the right place. For commands I need all registered subcommands, and `get_subcommands` without a filter returns only those met on the command line, which is an empty list in this branch. I therefore pass a filter that accepts everything. I could also walk `Verbes::executions`, but `messageUsage` receives only the application and the parse error, and asking CLI11 avoids changing its signature. For options I collect the long names of each option. Short names are left out, because proposing a single letter says little.

In `refuserLesRestes` the candidates are the options of the level `a` that refused the word, and not those of both levels together. An option typed after the verb is compared with what the verb accepts, and one refused by the application is compared with the options of the application. Merging the two lists could propose a name that would be refused again in the same position. Surplus arguments keep their current message, because an extra file name is not a misspelling of anything the program knows.

Two smaller points deserve care. When two candidates are equally close, the strict comparison keeps the first one found, so the answer does not vary from run to run. The distance also works on bytes, so an accented letter, which takes two bytes in UTF-8, can count as two mistakes. The allowance is computed on bytes as well, so the effect is limited, and the known names that I can see in use are plain ASCII. A word typed entirely in capitals is far from its lower-case form and simply gets today's message.

The way the error travels does not change. Both places still produce an `ErreurUsage` message, whose documented outcome is exit status 1 with a pointer to the help. The suggestion is only text in that message: the program never runs the proposed command by itself, which would be dangerous in a batch script.

A test should check that `sumary` is answered with `summary` and that `foo` keeps its bare message. It should also check a swapped option after a verb, with and without an attached value, and the same option typed with one dash. A last case should confirm that a surplus argument still gives "argument en trop : " and the word alone.

@@ -1,9 +1,13 @@
 // morvane-cli: the program's commands from a shell, for scripting and batch work.
 // Each verb lives in a verbe_*.cpp file; adding one is a registration line below.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/rapport_erreur.h"
 #include "cli/commun.h"
@@ -57,6 +61,66 @@
     return choisis.empty() ? nullptr : choisis.front();
 }
 
+// The fewest typing mistakes that turn one word into the other: a letter added, left out or
+// replaced, or two neighbours swapped. Letters are bytes here, so an accented one can count twice.
+std::size_t fautesDeFrappe(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> avant(b.size() + 1), precedente(b.size() + 1), courante(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) precedente[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avant[j - 2] + 1);
+        }
+        avant.swap(precedente);
+        precedente.swap(courante);
+    }
+    return precedente[b.size()];
+}
+
+// What follows an unknown word in its message: " (vouliez-vous dire « summary » ?)" with the
+// closest of the known names, the first one on a tie, or the empty text when none is close.
+std::string suggestion(const std::string& tape, const std::vector<std::string>& connus) {
+    // Words are compared without their dashes and without the "=value" of an option, so that
+    // "-gaps" and "--gpas=3" both lead to "--gaps".
+    const auto motNu = [](std::string_view mot) {
+        mot.remove_prefix(std::min(mot.find_first_not_of('-'), mot.size()));
+        return mot.substr(0, mot.find('='));
+    };
+    const std::string_view mot = motNu(tape);
+    // One mistake is allowed for every three letters typed: none in "-x", two in "sumary".
+    std::size_t limite = mot.size() / 3 + 1;
+    const std::string* proche = nullptr;
+    for (const std::string& connu : connus) {
+        const std::size_t fautes = fautesDeFrappe(mot, motNu(connu));
+        if (fautes < limite) {
+            limite = fautes;
+            proche = &connu;
+        }
+    }
+    if (!proche) return {};
+    return " (vouliez-vous dire « " + *proche + " » ?)";
+}
+
+// The names of all the registered verbs: the filter makes get_subcommands give them all.
+std::vector<std::string> nomsDesVerbes(const CLI::App& app) {
+    std::vector<std::string> noms;
+    for (const CLI::App* verbe : app.get_subcommands([](const CLI::App*) { return true; }))
+        noms.push_back(verbe->get_name());
+    return noms;
+}
+
+// The long names of the options of one level, the application or a verb, with their dashes.
+std::vector<std::string> nomsDesOptions(const CLI::App& niveau) {
+    std::vector<std::string> noms;
+    for (const CLI::Option* o : niveau.get_options())
+        for (const std::string& nom : o->get_lnames()) noms.push_back("--" + nom);
+    return noms;
+}
+
 // The usage error of a command line that CLI11 refused, in French.
 std::string messageUsage(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App* verbe = verbeChoisi(app);
@@ -66,7 +130,9 @@
         if (!verbe) {
             const auto restes = app.remaining();
             if (restes.empty()) return "il faut une commande";
-            return (restes.front().starts_with("-") ? "option inconnue : " : "commande inconnue : ") + restes.front();
+            const std::string& r = restes.front();
+            if (r.starts_with("-")) return "option inconnue : " + r + suggestion(r, nomsDesOptions(app));
+            return "commande inconnue : " + r + suggestion(r, nomsDesVerbes(app));
         }
         // Names the first required option or argument that was not given. If none is found, the
         // general message at the end is used.
@@ -89,13 +155,15 @@
 // Arguments that no option took: refused, as CLI11 only gathers them here.
 void refuserLesRestes(const CLI::App& app) {
     // Each level keeps its own leftovers and remaining() does not descend by default, so the
-    // application and the verb are both asked. Only the first leftover is reported.
+    // application and the verb are both asked. Only the first leftover is reported. An unknown
+    // option is compared with those of the level that refused it, the ones valid at that place.
     for (const CLI::App* a : {&app, verbeChoisi(app)}) {
         if (!a) continue;
         const auto restes = a->remaining();
         if (restes.empty()) continue;
         const std::string& r = restes.front();
-        throw ErreurUsage((r.starts_with("-") ? "option inconnue : " : "argument en trop : ") + r);
+        if (r.starts_with("-")) throw ErreurUsage("option inconnue : " + r + suggestion(r, nomsDesOptions(*a)));
+        throw ErreurUsage("argument en trop : " + r);
     }
 }
 
